The JACK names fuzz target checks the final device names for length and uniqueness, but device_names.h also promises that a name is never cut inside a UTF-8 character. A break of that promise goes unnoticed today, and the window would list a name ending in a broken character. The target should fail on it whenever the raw name is well-formed UTF-8, and still accept arbitrary bytes.

The final loop goes over the names from MakeDeviceNames and makes two checks: the size is at most MAX_DEVICE_NAME, and the name has not been inserted into seen before. Neither looks at the bytes themselves. The header of MakeDeviceNames promises three things: at most 31 bytes, no cut inside a UTF-8 character, and a number on repeated names. The middle promise is the one that shortening code most easily breaks, and this target would let such a mistake through.

Take a raw name of thirty letters "a" followed by "é", which is the bytes C3 A9, so 32 bytes in total. A faulty cut at 31 bytes would leave a lone C3 at the end. Under the present checks that result passes, because its size is 31 and it occurs once. With the new check, IsUtf8 returns true for the raw name and false for the result, so Check aborts. The correct result, the thirty letters alone, passes both before and after. The numbered case matters too: " (2)" takes four bytes, which leaves 27 for the name, so a repeated long name with "é" at bytes 27 and 28 could be split there even if the plain 31-byte cut were right. Checking the finished name covers both cases, because the suffix is ASCII and cannot hide a broken character before it.

The input is arbitrary bytes, so I cannot demand well-formed output every time. A raw name holding a single FF byte is already malformed, and keeping that byte is no fault of the shortening. The check therefore applies only where raw[i] is itself well-formed. This needs the raw name that belongs to each result, so the loop goes by index. The preceding check that names and raw have the same size makes that indexing safe.

I considered comparing each result with TrimDeviceName, but that would probably test the shortening against itself, and a mistake in it would then agree with itself. An independent validator in the target is a better judge. I make it strict: it rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The header does not say how malformed sequences are treated, so a looser validator might call such a raw name well-formed and then demand something that was never promised. With the strict one, those names simply skip the new check and keep the length and uniqueness checks.

The validator has to handle an empty name, which it accepts, and a sequence that runs past the end of the text, which it rejects before reading any further bytes. The comment at the top of the target lists what is verified, so it should mention the new property and its condition. Seeds worth having are a multi-byte character across byte 31 and a repeated name with one across byte 27.

@@ -2,7 +2,8 @@
 // bridge forms are parsed out of them. Lines of the input are ports ("name" then
 // its aliases after tabs). Every port gets one entry keyed by its own name, a
 // bridged device's name and port are parts of what the server said, and the list
-// made of them has names of at most 31 bytes, none twice.
+// made of them has names of at most 31 bytes, none twice, and none cut inside a
+// UTF-8 character when the name it is made from is well-formed.
 #include "platform/winmm/emulation/device_names.h"
 #include "platform/winmm/jack/jack_names.h"
 
@@ -33,6 +34,30 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Strict: no stray or missing continuation byte, no overlong form, no surrogate,
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+    while (!text.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || text.size() < length)
+            return false;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const std::uint32_t next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 bool SaidBy(const JackPort& port, const std::string& part)
@@ -72,9 +97,11 @@
     const std::vector<std::string> names = dravo::winmm::MakeDeviceNames(raw);
     Check(names.size() == raw.size());
     std::set<std::string> seen;
-    for (const std::string& name : names) {
-        Check(name.size() <= dravo::winmm::MAX_DEVICE_NAME);
-        Check(seen.insert(name).second);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Check(names[i].size() <= dravo::winmm::MAX_DEVICE_NAME);
+        Check(seen.insert(names[i]).second);
+        // A malformed raw name may stay malformed; a well-formed one must not be broken.
+        Check(!IsUtf8(raw[i]) || IsUtf8(names[i]));
     }
     return 0;
 }
